The DNS reader judges an answer only by the four-bit response code in the message header, and picks records only by type. An EDNS failure such as BADVERS has zero in those four bits, so it passes as a successful answer. An A record of the Chaos class is handed out as if it held an IPv4 address.

Please make an answer whose OPT record reports a failure open as unsuccessful, and pass over records outside the Internet class. Multicast DNS records with the cache-flush bit set must still come through. Otherwise the host-name cache can learn names from data that names no Internet host.

`Open` decides whether a message is a successful answer from two header bytes. It takes `rcode` as `Message[3] & 0x0F` and refuses the message when that value is not zero. With EDNS this is only the lower part of the response code. The upper eight bits travel in the OPT pseudo-record of the additional section, in the first byte of the field that other records use for their time to live.

The consequence is concrete. BADVERS is response code 16, which is 0x10, so its lower four bits are zero. `Open` sees `rcode` equal to 0 and accepts the message as a success. The contract in the header promises a response code of 0, so the function returns true for a message that does not meet its own description.

`Next` has a related gap in the same fixed part of a record. It reads the type at offset 0, the time to live at offset 4 and the data length at offset 8, and skips the two bytes at offset 2, which hold the class. A type number only has its usual meaning within a class. In the Chaos class an A record holds a domain name followed by a 16-bit address. If that name is a two-byte compression pointer, the data is exactly 4 bytes long, and that is all the length check in the A case asks for.

Both gaps have the same effect: the reader hands out a record as a fact about an Internet host when the message does not say that. I treat them as one change, because both come down to reading fields of the fixed part that are ignored today. That is also why I want one small struct, `TRecordFixed`, filled by `ReadFixed`, instead of offsets repeated in two walks.

The response code has to be settled in `Open`, not in `Next`. The OPT record belongs to the additional section, which follows the answers, so `Next` would already have returned the answer's addresses by the time it reached the OPT record. A caller that loops on `Next`, as the DNS fuzz target does, has no way to take earlier records back. `Open` therefore looks ahead once the questions are behind it.

Looking ahead costs a second pass over the records, and this code runs on the packet threads, so I keep that pass cheap. `ExtendedResponseCode` returns at once when the additional count is 0. Otherwise `SkipRecord` steps over each record with `SkipName`, which copies no text and follows no pointer: a pointer ends the name in place after two bytes. Calling `ReadName` there would be shorter, but it would build the text of every name only to throw it away.

Since `SkipName` does not follow pointers, it is more lenient than `ReadName` probably is about where a pointer leads. The look-ahead can thus get past a record at which `Next` would stop. I accept that, because the only thing it can then find is an OPT record that declares the whole answer a failure, and such a statement holds for the earlier records too. It never hands out anything itself.

The bounds follow the pattern already used in `Next`. `SkipName` succeeds only with a position at or before the end of the message, so the subtraction `Length - pos` in `SkipRecord` cannot wrap around. The data length is compared with what is left before the position moves. The record counts come from the message and may be absurdly large, but each step uses at least one name byte and ten fixed bytes, so the loop ends with the payload whatever the counts claim.

A message cut short needs care. The header says that a frame may hold only the first part of a large answer and that the records before the cut are good. If the look-ahead meets a record that does not fit, it returns 0 and `Open` goes on to succeed. Refusing there would lose the addresses from first fragments. An OPT type is also honoured only from the additional section onwards, that is, once `i` has reached the sum of the answer and authority counts.

As an example, take a message with no questions, one answer and one additional record. The answer starts at offset 12 with the name `a` (3 bytes), the fixed part (10 bytes) and an IPv4 address (4 bytes), so it ends at 29. The OPT record has the root name, type 41, class 1232, a time-to-live field of 0x01000000 and no data, so the message is 40 bytes long. Today `rcode` is 0, `Open` returns true and `Next` yields the A record. With the change, the look-ahead skips to 29, reads the OPT record, gets 0x01000000 >> 24, which is 1, and `Open` returns false. An ordinary OPT record with only the DNSSEC flag has the field 0x00008000, which gives 0, and the message opens as before.

The class test needs one exception in order not to break what works now. Multicast DNS uses the top bit of a record's class as the cache-flush flag, so an Internet record there often has class 0x8001. A plain comparison with 1 would drop it. Masking with 0x7FFF turns 0x8001 into 1, and the record is kept. A Chaos record has class 3, which stays 3 under the mask, and is passed over. Today both come out, provided that their data length fits.

The position of that test in `Next` matters. It comes after `FPos` has moved to the end of the record, so `continue` resumes at the next record, just as it does for a type nobody wants. A foreign class is not a sign of a broken message and should not end the walk. It also stands before any field of `Record` is filled. An OPT record keeps its UDP payload size in the class field, so it usually fails the test too, which is harmless because its type is not one of the types the switch keeps.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. What they notice is a false return from `Open` for an extended failure and fewer records from `Next` when foreign classes occur. The new return in `Open` comes before `FPos` and `FRemaining` are assigned. The contract promises nothing to walk after a failed `Open`, and the early refusals probably rely on `FRemaining` being cleared at the start, which is worth checking for this return as well.

Tests should pin down the 40-byte message above, once with 0x01000000 and once with 0x00008000 in the OPT field. They should also open the same failing message cut off inside the OPT record, which must still yield its A record. For the class, a message with three A records of classes 3, 1 and 0x8001 should yield the second and third, which shows both that the foreign record is passed over and that the walk continues after it.

@@ -9,10 +9,74 @@
 constexpr size_t RecordFixedSize = 10;
 constexpr size_t MaxWireNameLength = 255;
 constexpr uint8_t PointerBits = 0xC0;
+// The Internet class. Multicast DNS uses the top bit of a record's class as its cache-flush flag, so
+// that bit is masked out before the class is compared.
+constexpr uint16_t ClassInternet = 1;
+constexpr uint16_t ClassMask = 0x7FFF;
+// The EDNS pseudo-record. It has no time to live: the first byte of that field holds the upper eight
+// bits of the message's response code.
+constexpr uint16_t TypeOPT = 41;
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+struct TRecordFixed {
+  uint16_t Type;
+  uint16_t Class;
+  uint32_t TTL;
+  size_t DataLength;
+};
+
+// The fixed part at p, which must have RecordFixedSize bytes.
+TRecordFixed ReadFixed(const uint8_t* p) { return {BE16(p), BE16(p + 2), BE32(p + 4), BE16(p + 8)}; }
+
+// Moves Pos past the name there without following pointers or building its text. False when the
+// name does not fit the message or holds a reserved label kind.
+bool SkipName(const uint8_t* Message, size_t Length, size_t& Pos) {
+  size_t pos = Pos;
+  while (pos < Length) {
+    const uint8_t length = Message[pos];
+    if ((length & PointerBits) == PointerBits) {
+      if (Length - pos < 2) return false;
+      Pos = pos + 2;
+      return true;
+    }
+    if ((length & PointerBits) != 0) return false;
+    if (length == 0) {
+      Pos = pos + 1;
+      return true;
+    }
+    if (Length - pos - 1 < length) return false;
+    pos += 1 + size_t{length};
+  }
+  return false;
+}
+
+// Moves Pos past the record there and gives its fixed part; false when the record does not fit.
+bool SkipRecord(const uint8_t* Message, size_t Length, size_t& Pos, TRecordFixed& Fixed) {
+  size_t pos = Pos;
+  if (!SkipName(Message, Length, pos) || Length - pos < RecordFixedSize) return false;
+  Fixed = ReadFixed(Message + pos);
+  pos += RecordFixedSize;
+  if (Length - pos < Fixed.DataLength) return false;
+  Pos = pos + Fixed.DataLength;
+  return true;
+}
+
+// The upper eight bits of the response code, from the OPT record among the additional records; Pos
+// is where the answer records start. 0 when there is no OPT record or the message ends before it.
+uint8_t ExtendedResponseCode(const uint8_t* Message, size_t Length, size_t Pos) {
+  const uint16_t additional = BE16(Message + 10);
+  if (additional == 0) return 0;
+  const uint32_t before = uint32_t{BE16(Message + 6)} + BE16(Message + 8);
+  TRecordFixed fixed{};
+  for (uint32_t i = 0; i < before + additional; ++i) {
+    if (!SkipRecord(Message, Length, Pos, fixed)) return 0;
+    if (i >= before && fixed.Type == TypeOPT) return static_cast<uint8_t>(fixed.TTL >> 24);
+  }
+  return 0;
 }
 
 // Names are kept in lower case, as DNS compares them, and in ASCII: a byte outside it becomes "?".
@@ -31,7 +95,7 @@
   const uint8_t flags = Message[2];
   const bool response = (flags & 0x80) != 0;
   const uint8_t opcode = (flags >> 3) & 0x0F;
-  const uint8_t rcode = Message[3] & 0x0F;
+  const uint8_t rcode = Message[3] & 0x0F;  // the lower four bits; an OPT record may hold more
   if (!response || opcode != 0 || rcode != 0) return false;
   size_t pos = HeaderSize;
   for (uint16_t questions = BE16(Message + 4); questions > 0; --questions) {
@@ -39,6 +103,8 @@
     if (!ReadName(pos, FName, length) || FLength - pos < 4) return false;
     pos += 4;  // type and class
   }
+  // Looked up before any record is handed out: the OPT record comes after the answers it judges.
+  if (ExtendedResponseCode(FMessage, FLength, pos) != 0) return false;
   FPos = pos;
   FRemaining = uint32_t{BE16(Message + 6)} + BE16(Message + 8) + BE16(Message + 10);
   return true;
@@ -49,22 +115,22 @@
     --FRemaining;
     size_t pos = FPos;
     if (!ReadName(pos, FName, FNameLength) || FLength - pos < RecordFixedSize) break;
-    const uint16_t type = BE16(FMessage + pos);
-    const uint32_t ttl = BE32(FMessage + pos + 4);
-    const size_t dataLength = BE16(FMessage + pos + 8);
+    const TRecordFixed fixed = ReadFixed(FMessage + pos);
     const size_t data = pos + RecordFixedSize;
-    if (FLength - data < dataLength) break;
-    FPos = data + dataLength;
-
-    Record.Type = type;
-    Record.TTL = ttl;
+    if (FLength - data < fixed.DataLength) break;
+    FPos = data + fixed.DataLength;
+    // In another class the same type number stands for other data.
+    if ((fixed.Class & ClassMask) != ClassInternet) continue;
+
+    Record.Type = fixed.Type;
+    Record.TTL = fixed.TTL;
     Record.Name = std::string_view(FName, FNameLength);
     Record.Target = {};
     Record.Address = nullptr;
-    switch (type) {
+    switch (fixed.Type) {
       case DNSTypeA:
       case DNSTypeAAAA:
-        if (dataLength != (type == DNSTypeA ? 4u : 16u)) continue;
+        if (fixed.DataLength != (fixed.Type == DNSTypeA ? 4u : 16u)) continue;
         Record.Address = FMessage + data;
         return true;
       case DNSTypeCNAME:
